Several silhouette tests accept a wrong record. The degenerate inputs pass as long as `count` is at most `kSilhouetteValues`, so an empty or unrelated record would go unnoticed. The short texts are checked mostly by count, and none of them has four shingles, although the comment promises one to four. No text with more than four shingles has its values checked. Persisted fingerprints depend on exact values, so these tests should fail when `computeSilhouette` returns the wrong values, the wrong count or a dirty tail. That includes a text long enough to fill the record.

The weakest check is the loop in `BadInputsGiveARecord`. It calls `computeSilhouette` on `one_line`, `nuls`, `quotes` and `slashes`, and requires only that `silhouette.count` is at most `kSilhouetteValues`. That constant is 256, and the values come out of a `BottomK<kSilhouetteValues>`, which holds no more than 256 of them. The assertion can therefore hardly fail, whatever the tokenizer or the winnowing does with the text.

The million quotes show this. Suppose `computeSilhouette` returned the empty record for them, with `count` at 0. Under the present loop, 0 is at most 256 and the test passes. The correct record has one value, because the text is the token `S` again and again and every shingle is therefore the same. A test that accepts both 0 and 1 says nothing about this input. Only the NUL text has a sharper check, the separate line that expects a count of 1.

`ShortStreams` has a milder form of the same fault. Its last loop carries the comment "One to four shingles: exactly one value" and compares only `count` with 1. A record holding the wrong minimum still has a count of 1, so choosing the wrong shingle out of two or three would pass. The comment also promises more than the texts deliver. `f(x);` has five tokens, `return f(x);` has six and `f(x, y);` has seven, which makes one, two and three shingles. Nothing in the loop has four.

The direct comparison for the five-identifier text is better, since it works out the expected value by hand. However, it looks at `five.values[0]` alone. The header of the silhouette code promises that every slot after the first `count` values is zero, and `operator==` on `Silhouette` compares the whole array, so a dirty tail would make two equal structures compare unequal. I want to compare that record as a whole. The equality also covers the present check on the first slot, so nothing is lost.

For the other texts I need a trusted expected record. `referenceSilhouette` already builds one from a list of tokens by the plain steps, so no second reference is needed. What is missing is a way to hold a text to it. I add a small `TextCase` with a text and its tokens, and a function `expectRecordOf` that compares `computeSilhouette` of the text with `referenceSilhouette` of the tokens. It also keeps the old upper bound on `count`.

The obvious shortcut is to feed `referenceSilhouette` with the output of `SilhouetteTokenizer` on the same text. I decide against it, because `computeSilhouette` probably uses that tokenizer too, and a tokenizer mistake would then appear on both sides and cancel out. Writing the tokens by hand costs a few lines in each table, but it keeps the two sides independent.

For the short texts I write the tokens beside each one and add `return f(x, y);`. Its tokens are `return`, `I`, `(`, `I`, `,`, `I`, `)` and `;`, which is eight tokens and four shingles, the last size that still forms a single window. I keep the explicit expectation of a count of 1 there, since it states the rule in the comment without going through the reference.

Texts with more than four shingles need their own test, because that is where the window starts to slide. The smallest useful example is `x = f(y, z);`. It has nine tokens, so five shingles and two windows of four. Today no check looks at the values of a text of this size. With the new test, the record has to hold the finalised minimum of each window, or one value if both windows share a minimum. I add two more texts that contain comments, a string, a hexadecimal number and keywords, so the path from raw bytes to the record is exercised with something that looks like code.

One long text is also needed, because none of the short ones comes near 256 values. I build it from nine spellings joined by blanks and append the matching token to a list at the same time. Nine kinds of token allow 59049 different shingles, and 5000 random tokens give far more than 256 distinct minima. The record must then be full, and the test says so with an exact count. Without that expectation, somebody could later shorten the text and quietly stop testing the cut to the smallest values. The generator has a fixed seed, so the text is the same on each run.

For the degenerate texts the expected tokens can be short. A stream of one repeated token has only one distinct shingle, so each window has the same minimum and the record equals that of five copies of the token. `one_line` consists of runs of `x` separated by blanks, so `Tokens(5, "I")` stands for it. The NULs get five one-byte tokens and the quotes get five copies of `S`. Listing the whole stream would mean about 600,000 strings for `one_line` and would prove nothing more.

The slashes are different. The first two of them open a line comment, and the text contains no newline, so the comment swallows the rest. The expected token list is empty and the record is the empty silhouette. The present loop would accept any count from 0 to 256 here, including that of a tokenizer that emits each slash as a token. With the new lines that mistake gives a count of 1 against an expected 0 and fails.

Failure messages need some thought, because `one_line` is four mebibytes long. The loop today prints nothing about which text failed. Streaming the whole text would flood the log, so `expectRecordOf` prints only the first 40 characters, which is enough to tell the cases apart. Comparing `count` and `values` separately also shows which half of the record is wrong.

The streaming comparison has a similar blind spot in its count check. For five or more shingles, `silhouette.count` is bounded by `shingles - 3`, but for one to four shingles nothing is asserted about the count at that point. An `else` branch that expects exactly 1 closes this. I also require the stream of 60,000 tokens over the full vocabulary to fill the record, for the same reason as with the long text. For the longest streams, `shingles - 3` lies far above 256 and constrains nothing.

None of this touches the production code, and the expected values follow from the rules the tests already state. The one thing I take as given is that the tokenizer turns a long run of quotes into nothing but string tokens. That follows from how triple-quoted and unterminated strings are meant to be read, but it is worth confirming when the tests are first built. The opening comment of the test promises only "a bounded record", so I update that sentence to say that a text must give exactly the record of its tokens.

@@ -3,7 +3,9 @@
  * identifiers become "I", numbers "N", strings "S", comments vanish, and other bytes stand alone.
  * The streaming path (pushSilhouetteToken then finishSilhouette) is compared with a plain rewrite
  * of the same steps. Shingles cover five tokens, and winnowing uses windows of four shingles.
- * Short, repetitive and degenerate inputs must still give a bounded record.
+ * Whole texts go through computeSilhouette and are held to the same rewrite, fed with tokens that
+ * are written by hand. Short, repetitive and degenerate inputs must give exactly the record of
+ * their tokens, not merely a bounded one.
  */
 #include "fingerprint/silhouette.h"
 
@@ -93,6 +95,23 @@
   return silhouette;
 }
 
+// A text and the tokens it must reduce to. The tokens are written by hand, so a mistake of the
+// tokenizer cannot reach both sides of the comparison.
+struct TextCase {
+  std::string_view text;
+  Tokens tokens;
+};
+
+void expectRecordOf(const TextCase& c) {
+  Silhouette actual = computeSilhouette(c.text);
+  Silhouette expected = referenceSilhouette(c.tokens);
+  // Some texts are megabytes long, so a failure shows only the start.
+  std::string_view start = c.text.substr(0, 40);
+  EXPECT_LE(actual.count, kSilhouetteValues) << start;
+  EXPECT_EQ(actual.count, expected.count) << start;
+  EXPECT_EQ(actual.values, expected.values) << start;
+}
+
 TEST(Silhouette, ShortStreams) {
   EXPECT_EQ(computeSilhouette(""), Silhouette{});
   // Four tokens form no shingle.
@@ -103,10 +122,21 @@
   std::uint64_t shingle = kFnvOffsetBasis;
   for (int k = 0; k < 5; ++k)
     for (int b = 0; b < 8; ++b) shingle = fnv1a64Step(shingle, static_cast<unsigned char>(i_hash >> (8 * b)));
-  EXPECT_EQ(five.values[0], splitmix64(shingle));
-  // One to four shingles: exactly one value.
-  for (std::string_view text : {"f(x);", "f(x, y);", "return f(x);"}) {
-    EXPECT_EQ(computeSilhouette(text).count, 1) << text;
+  // The whole record is compared: the slots after the only value stay zero.
+  Silhouette only;
+  only.values[0] = splitmix64(shingle);
+  only.count = 1;
+  EXPECT_EQ(five, only);
+  // One to four shingles: exactly one value, made from the smallest shingle.
+  const TextCase cases[] = {
+      {"f(x);", {"I", "(", "I", ")", ";"}},
+      {"return f(x);", {"return", "I", "(", "I", ")", ";"}},
+      {"f(x, y);", {"I", "(", "I", ",", "I", ")", ";"}},
+      {"return f(x, y);", {"return", "I", "(", "I", ",", "I", ")", ";"}},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(computeSilhouette(c.text).count, 1) << c.text;
+    expectRecordOf(c);
   }
 }
 
@@ -128,9 +158,45 @@
       std::size_t shingles = length - 4;
       if (shingles >= 5) {
         EXPECT_LE(silhouette.count, shingles - 3);
+      } else {
+        // One to four shingles keep their single minimum.
+        EXPECT_EQ(silhouette.count, 1);
+      }
+      // The longest stream over the full vocabulary has far more minima than the record holds.
+      if (length == 60'000u && narrow == vocabulary.size()) {
+        EXPECT_EQ(silhouette.count, kSilhouetteValues);
       }
     }
   }
+}
+
+TEST(Silhouette, LongerTextsGiveTheRecordOfTheirTokens) {
+  const TextCase cases[] = {
+      // Nine tokens make five shingles, the fewest that give two windows.
+      {"x = f(y, z);", {"I", "=", "I", "(", "I", ",", "I", ")", ";"}},
+      {"if (x == 1) { return \"a\"; } // done",
+       {"if", "(", "I", "=", "=", "N", ")", "{", "return", "S", ";", "}"}},
+      {"/* sum */ total = total + 0x1F;\nreturn total; # end",
+       {"I", "=", "I", "+", "N", ";", "return", "I", ";"}},
+  };
+  for (const TextCase& c : cases) expectRecordOf(c);
+
+  // A long random text has more minima than the record holds, so only the smallest may stay.
+  const TextCase words[] = {
+      {"count", {"I"}}, {"42", {"N"}}, {"'s'", {"S"}}, {"(", {"("}},           {")", {")"}},
+      {"=", {"="}},     {";", {";"}},  {"if", {"if"}}, {"return", {"return"}},
+  };
+  std::mt19937_64 rng(7);
+  std::string text;
+  Tokens tokens;
+  for (int i = 0; i < 5'000; ++i) {
+    const TextCase& word = words[rng() % std::size(words)];
+    text += word.text;
+    text += ' ';
+    tokens.push_back(word.tokens[0]);
+  }
+  EXPECT_EQ(computeSilhouette(text).count, kSilhouetteValues);
+  expectRecordOf({text, tokens});
 }
 
 TEST(Silhouette, BadInputsGiveARecord) {
@@ -139,10 +205,15 @@
   std::string nuls(100'000, '\0');
   std::string quotes(1'000'000, '"');
   std::string slashes(1'000'000, '/');
-  for (const std::string& text : {one_line, nuls, quotes, slashes}) {
-    Silhouette silhouette = computeSilhouette(text);
-    EXPECT_LE(silhouette.count, kSilhouetteValues);
-  }
+  // The first three texts repeat one token, and equal shingles leave one minimum, so five copies
+  // of the token give the same record. The slashes are one line comment and give no token.
+  const TextCase cases[] = {
+      {one_line, Tokens(5, "I")},
+      {nuls, Tokens(5, std::string(1, '\0'))},
+      {quotes, Tokens(5, "S")},
+      {slashes, {}},
+  };
+  for (const TextCase& c : cases) expectRecordOf(c);
   // Every NUL is an identical token, so all shingles share one hash.
   EXPECT_EQ(computeSilhouette(nuls).count, 1);  // one repeated shingle
 }
